The run history window's tests draw a run that is still open just once, from the states it was seeded with. Nothing checks that the window keeps up as a machine goes on reporting: that the plot of the shown run grows, that another run's states leave it alone, that a fault or an unplugged stretch shows up during the run, or that deleting becomes possible once the run ends. This is how the window is used beside a working machine, so a regression there would go unnoticed. Please cover a run being recorded, from its first report to its last.

The window has two ways of hearing about a recording. `refresh` reads the list again, and `runRecorded` tells it that a state of one run reached the file. `followsTheRecorder` connects only `runsChanged` to `refresh` and then records a single `START_UP` report. That proves a new run appears in the list, but no second report ever arrives, so the connection from `stateRecorded` to `runRecorded` is not exercised at all.

The cause is mostly in the fixtures. `addRun` builds its states in its own loop, from second 0 up to `seed.states`, and then stores them in one go. No helper takes a run that is already in the file and adds to it, which is what a live run needs. The recorder test likewise sets up one `PCRState` inline, field by field, so a sequence of reports would mean copying that block.

I therefore start with the fixtures. The state built inside the loop of `addRun` moves into `sawtoothState`, which takes the start, the run time, the probe flag and an error. `continueRun` uses the same function, so states added later carry on the same sawtooth. A second copy of the formula would be shorter to write, but the two could drift apart and the expected samples would stop meaning anything.

The seeded data must not change with that move. For second 119 the present loop gives 25.0 + 119 % 70, which is 74, with a lid at 105 and a probe at 73.5 or 0. `sawtoothState` with run time 119 gives the same three values, the same clock time and `RUNNING`. Its error defaults to `NO_ERROR`, which is also the default of `RecordedState`, so existing expectations hold.

`continueRun` takes a list of run times instead of a count. A count would cover the plain case, but a machine that was unplugged skips run times, and a list expresses that directly. The start comes from the stored run itself, so a test cannot pass an offset that disagrees with the seed.

The first new case looks at the open run, which is seeded with 45 states. Under the present tests its curve is only ever seen with 45 samples. Now run times 45 to 119 are stored and the window is told, so the curve must reach 120 samples, end at (119, 74) and have its axis end at 119. Ten more states must then bring it to 130 samples, with (129, 84) as the last one. The second step matters because a window that follows only the first notification would pass without it.

Drawing is allowed to lag. The window declares `kRedrawIntervalMs`, 2000 ms, as the longest a run being recorded may go without being drawn again. An immediate comparison would assume a promptness that the window does not promise, so these checks poll. I derive the limit from that constant, as three intervals or 6000 ms, so that it moves with the window if the interval is ever changed.

The opposite case needs a real wait. With the stopped run selected, states arriving for the open run must leave its 300 samples and its last point, (299, 44), in place. Polling for something that already holds would succeed at once and prove nothing, so the test waits one interval plus 500 ms before it looks. Selecting the open run afterwards must show all 120 states, which confirms that the new states were in the file and simply not drawn.

Then comes the whole path through `RunRecorder`. I want both signals connected and the runs in progress answered by `followedRunIds`, which is the function meant for that question. The clock advances by one second per report. The first report begins a run, twenty more must go into the same run, and the curve must reach 21 samples. While that happens the run may be neither deleted nor closed, and after a `STOPPED` report it is listed as stopped and may be deleted.

The order of declaration matters in that test. The window holds a callback that refers to the recorder, so the recorder is declared first and outlives the window. I also select another row before returning to the ended run, so that the button check rests on a fresh selection and not on how a refresh happens to restore the old one. That other row is the seeded open run, which this recorder does not follow, so both buttons must be enabled for it.

Faults need a separate look because stretches are read off the window's thread and then remembered. The test first lets the reading of the clean run finish and checks that there is no mark. It then stores a lid heater fault for run times 45 to 54, followed by clean states up to 59, and calls `rereadStretches`. The span must read 45 to 55, since a fault ends at the first state without it. Waiting for earlier readings to finish before asking again avoids a race with one that started before the new states were stored.

The unplugged stretch continues from there: the next states begin at run time 200, so the unseen span is 59 to 200 and the fault span stays as it was. I call `rereadStretches` directly because its contract is explicit. Whether `runRecorded` also triggers that reading is probable but would still have to be checked, and the test should not depend on it.

The last case pins the boundary of a gap. `isGap` compares with a strict greater-than against `kGapSeconds`, which is 5. The seeded run ends at 44, so a state at 49 is exactly 5 s later and must leave the curve in one piece, starting at sample 0. A state at 55 is 6 s later and must start a second piece at sample 46. One more state at 56 must join that piece. The existing break is 300 s wide, so an off-by-one in the comparison would pass it.

For the recorder reports, `machineReport` replaces the inline setup in `followsTheRecorder`. With run time 0 and `START_UP` it gives step 1, cycle 0, block 30, lid 40, probe 0 and 12 volts, exactly what that test sends now. Later reports raise the block by one degree per second, so the report at 20 s must be drawn at (20, 50). No existing check is dropped or loosened, and the price is a few seconds of waiting in the new cases.

@@ -4,7 +4,8 @@
 // The run history window on a history file of a few runs: the list, newest
 // first, page by page; the plot of the selected run; the exports, the way to
 // the library, and deleting after a confirmation (answered by ModalAnswers,
-// file dialogs through FileChooser's seam).
+// file dialogs through FileChooser's seam). Also a run that is still being
+// recorded: how the plot, the marks and the buttons keep up with it.
 
 #include "app/ModalAnswers.h"
 
@@ -63,6 +64,27 @@
     bool withProbe;
 };
 
+// How long a test waits for the plot to follow a run being recorded. The window may put a drawing
+// off for kRedrawIntervalMs, so a few of those are allowed for.
+constexpr int kFollowTimeoutMs = 3 * RunHistoryWindow::kRedrawIntervalMs;
+
+// One state of a run whose run time and wall clock go together.
+RecordedState sawtoothState(const QDateTime &start, quint32 runTime, bool withProbe, Error error = NO_ERROR)
+{
+    RecordedState state;
+    state.clockTime = start.addSecs(runTime);
+    state.runTime = runTime;
+    state.status = RUNNING;
+    state.error = error;
+    // A sawtooth from 25 to 94 °C. For second 119 it gives 25 + 49 = 74, the last sample
+    // plotsTheSelectedRun expects.
+    state.blockTemp = 25.0 + runTime % 70;
+    state.lidTemp = 105.0;
+    // Without a probe the value stays 0, the reading that makes the plot hide the probe curve.
+    state.probeTemp = withProbe ? state.blockTemp - 0.5 : 0.0;
+    return state;
+}
+
 // Begins a run under the serial "SIM-" plus the machine name, stores `states` states one second
 // apart (run time 0 to states-1), and ends it at start plus `states` seconds when an outcome is
 // given. For Bench B's 300 states the list shows a length of 0:04:59.
@@ -72,19 +94,8 @@
     const qint64 id = database.beginRun(RunStart{QStringLiteral("SIM-") + seed.machine, seed.machine, seed.protocol,
                                                  ProgramExporter::programText(namedProgram(seed.protocol)), start});
     QVector<RecordedState> states;
-    for (int second = 0; second < seed.states; ++second) {
-        RecordedState state;
-        state.clockTime = start.addSecs(second);
-        state.runTime = quint32(second);
-        state.status = RUNNING;
-        // A sawtooth from 25 to 94 °C. For second 119 it gives 25 + 49 = 74, the last sample
-        // plotsTheSelectedRun expects.
-        state.blockTemp = 25.0 + second % 70;
-        state.lidTemp = 105.0;
-        // Without a probe the value stays 0, the reading that makes the plot hide the probe curve.
-        state.probeTemp = seed.withProbe ? state.blockTemp - 0.5 : 0.0;
-        states << state;
-    }
+    for (int second = 0; second < seed.states; ++second)
+        states << sawtoothState(start, quint32(second), seed.withProbe);
     database.appendStates(id, states);
     if (seed.outcome)
         database.endRun(id, *seed.outcome, start.addSecs(seed.states));
@@ -136,6 +147,43 @@
     return id;
 }
 
+// The run times from `first` to `last`, one second apart, both included.
+QVector<quint32> secondsBetween(quint32 first, quint32 last)
+{
+    QVector<quint32> seconds;
+    for (quint32 second = first; second <= last; ++second)
+        seconds << second;
+    return seconds;
+}
+
+// Stores further states of an open run without a probe, one at each of these run times, as a
+// recorder does while the machine goes on. Run times left out are states that never arrived.
+void continueRun(RunDatabase &database, qint64 id, const QVector<quint32> &runTimes, Error error = NO_ERROR)
+{
+    const QDateTime start = database.run(id)->startedAt;
+    QVector<RecordedState> states;
+    for (quint32 runTime : runTimes)
+        states << sawtoothState(start, runTime, false, error);
+    database.appendStates(id, states);
+}
+
+// A state report as a machine without a probe sends it; the block gains a degree each second.
+PCRState machineReport(quint32 runTime, Status status)
+{
+    PCRState state;
+    state.set_step(1);
+    state.set_cycle(0);
+    state.set_timeinsec(runTime);
+    state.set_steptimeinsec(runTime);
+    state.set_blocktemp(30.0f + float(runTime));
+    state.set_lidtemp(40.0f);
+    state.set_probetemp(0.0f);
+    state.set_powervoltage(12.0f);
+    state.set_status(status);
+    state.set_error(NO_ERROR);
+    return state;
+}
+
 } // namespace
 
 // Each test gets a fresh history file with the same three runs from init(), so run ids and row
@@ -151,16 +199,21 @@
 
     void listsRunsNewestFirst();
     void plotsTheSelectedRun();
+    void plotFollowsTheShownRunAsItIsRecorded();
+    void otherRunsRecordedLeaveThePlotAlone();
     void exportsTheRunsData();
     void exportsAndAddsTheRunsProtocol();
     void deletesOnlyAfterConfirmation();
     void runLeftOpenCanBeClosedAndDeleted();
     void readsALongHistoryPageByPage();
     void followsTheRecorder();
+    void followsARunFromItsFirstReportToItsLast();
     void historyThatCannotBeWrittenIsListedReadOnly();
     void marksRunsThatWentThroughFaults();
     void plotsWhatARunWentThrough();
     void plotBreaksWhereStatesAreMissing();
+    void marksARunWhileItIsRecorded();
+    void recordedRunBreaksOnlyAtAGap();
 
 private:
     // The same file is opened by the test's RunDatabase and by each RunHistoryWindow, so writes
@@ -315,6 +368,56 @@
     QCOMPARE(int(plot->probeCurve()->dataSize()), 0);
 }
 
+void RunHistoryWindowTest::plotFollowsTheShownRunAsItIsRecorded()
+{
+    RunHistoryWindow window(path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const RunPlot *plot = window.plot();
+    QCOMPARE(window.shownRunId(), m_running);
+    QCOMPARE(int(plot->blockCurve()->dataSize()), 45);
+
+    // 75 more states make 120, with run times 0 to 119.
+    continueRun(*m_database, m_running, secondsBetween(45, 119));
+    window.runRecorded(m_running);
+    QTRY_COMPARE_WITH_TIMEOUT(int(plot->blockCurve()->dataSize()), 120, kFollowTimeoutMs);
+    QCOMPARE(plot->blockCurve()->sample(119), QPointF(119, 74));
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 119.0);
+    QVERIFY(plot->lidCurve()->isVisible());
+    QVERIFY(!plot->probeCurve()->isVisible());
+
+    // It goes on following after the first time: 25 + 129 % 70 = 84.
+    continueRun(*m_database, m_running, secondsBetween(120, 129));
+    window.runRecorded(m_running);
+    QTRY_COMPARE_WITH_TIMEOUT(int(plot->blockCurve()->dataSize()), 130, kFollowTimeoutMs);
+    QCOMPARE(plot->blockCurve()->sample(129), QPointF(129, 84));
+    QCOMPARE(window.shownRunId(), m_running);
+}
+
+void RunHistoryWindowTest::otherRunsRecordedLeaveThePlotAlone()
+{
+    RunHistoryWindow window(path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const RunPlot *plot = window.plot();
+    window.runList()->selectRow(1);
+    QCOMPARE(window.shownRunId(), m_stopped);
+
+    continueRun(*m_database, m_running, secondsBetween(45, 119));
+    window.runRecorded(m_running);
+    // Longer than a drawing may be put off: a wrong one would have happened by now.
+    QTest::qWait(RunHistoryWindow::kRedrawIntervalMs + 500);
+    QCOMPARE(window.shownRunId(), m_stopped);
+    QCOMPARE(int(plot->blockCurve()->dataSize()), 300);
+    // 25 + 299 % 70 = 44.
+    QCOMPARE(plot->blockCurve()->sample(299), QPointF(299, 44));
+
+    // Once selected, the open run is drawn with the states that came meanwhile.
+    window.runList()->selectRow(0);
+    QCOMPARE(window.shownRunId(), m_running);
+    QCOMPARE(int(plot->blockCurve()->dataSize()), 120);
+}
+
 void RunHistoryWindowTest::exportsTheRunsData()
 {
     RunHistoryWindow window(path());
@@ -510,19 +613,8 @@
     RunRecorder recorder(path(), [&now] { return now; });
     // The recorder's change signal makes the window re-read the list.
     connect(&recorder, &RunRecorder::runsChanged, &window, &RunHistoryWindow::refresh);
-    PCRState state;
-    state.set_step(1);
-    state.set_cycle(0);
-    state.set_timeinsec(0);
-    state.set_steptimeinsec(0);
-    state.set_blocktemp(30.0f);
-    state.set_lidtemp(40.0f);
-    state.set_probetemp(0.0f);
-    state.set_powervoltage(12.0f);
-    state.set_status(START_UP);
-    state.set_error(NO_ERROR);
     // A first state from a machine with no run open starts a new one in the file.
-    recorder.recordState(QStringLiteral("SIM-0009"), state);
+    recorder.recordState(QStringLiteral("SIM-0009"), machineReport(0, START_UP));
 
     // The new run is listed first; the run being looked at stays selected and shown.
     QCOMPARE(window.model()->rowCount(), 4);
@@ -532,6 +624,55 @@
     // The new run is inserted above, so the stopped run moves from row 1 to row 2 and stays the
     // only selected row.
     QCOMPARE(window.runList()->selectionModel()->selectedRows().first().row(), 2);
+}
+
+void RunHistoryWindowTest::followsARunFromItsFirstReportToItsLast()
+{
+    const QString serial = QStringLiteral("SIM-0009");
+    QDateTime now = kMorning.addSecs(9000);
+    // Made before the window, which asks it for the runs in progress and so must go first.
+    RunRecorder recorder(path(), [&now] { return now; });
+    RunHistoryWindow window(path());
+    connect(&recorder, &RunRecorder::runsChanged, &window, &RunHistoryWindow::refresh);
+    connect(&recorder, &RunRecorder::stateRecorded, &window, &RunHistoryWindow::runRecorded);
+    window.setRunsInProgress([&recorder] { return recorder.followedRunIds(); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPushButton *remove = button(window, "deleteButton");
+    QAction *close = window.closeRunAction();
+
+    const RunRecorder::StateRecord first = recorder.recordState(serial, machineReport(0, START_UP));
+    QVERIFY(first.beganRun);
+    QCOMPARE(window.model()->rowOfRun(first.runId), 0);
+    window.runList()->selectRow(0);
+    QCOMPARE(window.shownRunId(), first.runId);
+    // While it is being recorded it can be neither deleted nor closed.
+    QVERIFY(!remove->isEnabled());
+    QVERIFY(!close->isEnabled());
+
+    for (quint32 second = 1; second <= 20; ++second) {
+        now = now.addSecs(1);
+        QCOMPARE(recorder.recordState(serial, machineReport(second, RUNNING)).runId, first.runId);
+    }
+    const QwtPlotCurve *block = window.plot()->blockCurve();
+    QTRY_COMPARE_WITH_TIMEOUT(int(block->dataSize()), 21, kFollowTimeoutMs);
+    QCOMPARE(block->sample(20), QPointF(20, 50));
+    QCOMPARE(window.shownRunId(), first.runId);
+
+    now = now.addSecs(1);
+    const RunRecorder::StateRecord last = recorder.recordState(serial, machineReport(21, STOPPED));
+    QVERIFY(last.endedAs);
+    QCOMPARE(*last.endedAs, RunOutcome::Stopped);
+    QCOMPARE(window.model()->runAt(0).id, first.runId);
+    QCOMPARE(window.model()->runAt(0).outcome, RunOutcome::Stopped);
+    // The seeded open run is not this recorder's: left open, it can be closed or deleted.
+    window.runList()->selectRow(1);
+    QVERIFY(remove->isEnabled());
+    QVERIFY(close->isEnabled());
+    // The run that just ended can be deleted, and needs no closing.
+    window.runList()->selectRow(0);
+    QVERIFY(remove->isEnabled());
+    QVERIFY(!close->isEnabled());
 }
 
 // QTEST_MAIN needs only the class declaration, so the slots defined below it run as well.
@@ -654,3 +795,62 @@
     // No red in the band: the block curve draws nothing across the unplugged stretch.
     QCOMPARE(red, 0);
 }
+
+void RunHistoryWindowTest::marksARunWhileItIsRecorded()
+{
+    RunHistoryWindow window(path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RunHistoryModel *model = window.model();
+    const RunPlot *plot = window.plot();
+    using Spans = QVector<QPair<double, double>>;
+    const auto outcome = [model] { return model->index(0, RunHistoryModel::OutcomeColumn); };
+    QCOMPARE(window.shownRunId(), m_running);
+    // Nothing has gone wrong yet, and that has been read.
+    outcome().data(RunHistoryModel::StretchesRole);
+    QTRY_VERIFY(!model->isReadingStretches());
+    QVERIFY(!RunOutcomeDelegate::isMarked(outcome()));
+
+    // A lid heater fault for ten states, over at run time 55.
+    continueRun(*m_database, m_running, secondsBetween(45, 54), SLOW_LID_HEATER);
+    continueRun(*m_database, m_running, secondsBetween(55, 59));
+    model->rereadStretches(m_running);
+    QTRY_VERIFY(RunOutcomeDelegate::isMarked(outcome()));
+    QTRY_COMPARE(plot->stretchItem(RunStretch::Kind::Fault)->stretches(), (Spans{{45, 55}}));
+    QVERIFY(!plot->stretchItem(RunStretch::Kind::Unseen)->isVisible());
+
+    // Then unplugged until run time 200: the new stretch joins the one already known.
+    QTRY_VERIFY(!model->isReadingStretches());
+    continueRun(*m_database, m_running, secondsBetween(200, 209));
+    model->rereadStretches(m_running);
+    QTRY_COMPARE(plot->stretchItem(RunStretch::Kind::Unseen)->stretches(), (Spans{{59, 200}}));
+    QCOMPARE(plot->stretchItem(RunStretch::Kind::Fault)->stretches(), (Spans{{45, 55}}));
+    const QString tip = outcome().data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(QStringLiteral("Lid heater error from run time 0:00:45 to 0:00:55")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("No state from run time 0:00:59 to 0:03:20")), qPrintable(tip));
+    QCOMPARE(outcome().data().toString(), QStringLiteral("Running"));
+}
+
+void RunHistoryWindowTest::recordedRunBreaksOnlyAtAGap()
+{
+    RunHistoryWindow window(path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.shownRunId(), m_running);
+    const auto *block = dynamic_cast<RunTemperatureCurve *>(window.plot()->blockCurve());
+    QVERIFY(block);
+
+    // The last seeded state is at 44 s. One exactly kGapSeconds later still belongs to the piece.
+    const quint32 inTime = 44 + RunStretches::kGapSeconds;
+    continueRun(*m_database, m_running, {inTime});
+    window.runRecorded(m_running);
+    QTRY_COMPARE_WITH_TIMEOUT(int(block->dataSize()), 46, kFollowTimeoutMs);
+    QCOMPARE(block->pieceStarts(), (QVector<int>{0}));
+
+    // A second more than that is a gap; the state after it joins the new piece.
+    const quint32 late = inTime + RunStretches::kGapSeconds + 1;
+    continueRun(*m_database, m_running, {late, late + 1});
+    window.runRecorded(m_running);
+    QTRY_COMPARE_WITH_TIMEOUT(int(block->dataSize()), 48, kFollowTimeoutMs);
+    QCOMPARE(block->pieceStarts(), (QVector<int>{0, 46}));
+}
